In a formula paragraph, a styled n-ary operator that has only a lower or only an upper limit keeps that limit and its operand outside the style's braces, so the dialect does not bind them. The same happens to "\log" with a power, to the trig functions with a subscript, and to common commands such as "\bigcup", "\coprod", "\ln", "\sinh", "\arcsin", "\max" and "\min". Their scripts and arguments should end up directly after the command too. A bare "\max" or "\min" used as a label, as in "x_{\max}", must not swallow the group after it.

The job of with_arguments_inside is to repair formulas in which Word has put the limits and operand of a styled operator outside the style's braces. Its comment gives the reason: the dialect binds them only when they follow the command. Any form the function does not recognise therefore goes out with the operator inside the braces and its arguments stranded behind them.

For n-ary operators it recognises two forms today. The limits_and_operand pattern wants a subscript group, a superscript group and an operand group, and the argument pattern wants one bare group. An operator with a single limit fits neither. The first pattern fails at its third unit when the superscript is missing, or at its first unit when the subscript is missing. The bare pattern fails at once, because the next unit is a script character and not a group. Sums over a set and integrals over a region are usually written with a lower limit alone, so this is an ordinary case.

The functions have the same kind of hole. "\log" is tried with a subscript and with a bare argument, but not with a power or with both scripts. "\sin", "\cos" and "\tan" are tried with a superscript and a bare argument, but not with a subscript. "\exp" gets the bare argument only. These differences look like the most familiar notation for each function written down one by one, and I see no reason in the code for a squared logarithm to be treated worse than a squared sine.

The third gap is the set of names. The loops list six n-ary operators, "\log", "\lim", three trig functions, "\exp" and "\vec". Unions, intersections, coproducts, "\ln", the hyperbolic and inverse functions, "\max" and "\min" are missing, although they take their arguments in the same shapes. I infer that Word's function and n-ary objects can probably produce them, since they sit beside the ones already handled.

A concrete input is "{\mathbf{\sum}}_{i}{x}". Under the present lines neither n-ary pattern matches after the two closing braces, so the limit and the operand stay where they are and the text comes out as it went in. With the subscript form added to the n-ary loop, the units "_", "{i}" and "{x}" move to directly after the command, and the result is "{\mathbf{\sum_{i}{x}}}". Similarly, "{\mathbf{\log}}^{2}{x}" is left alone today and becomes "{\mathbf{\log^{2}{x}}}".

The four existing patterns already describe every shape I need, so I add no new ones. Both scripts, subscript only, superscript only and no script are mutually exclusive at any one position: they differ in the first unit, or, for the two that start with a subscript, in the third. Trying all four on an n-ary operator or a function therefore cannot make one form steal text that belongs to another, whatever their order.

It would be tempting to treat every command alike and give the limits all four forms as well. That goes wrong for "\max" and "\min", which very often appear as labels. In "\frac{x_{\max}}{y}" the command is followed by two closing braces and then by the denominator, which is exactly what the bare argument pattern looks for. The denominator would move inside the subscript and the fraction would lose it. So the limit commands are moved only with a subscript, which is how "\lim" is treated now. The fraction comes out unchanged under the present lines, where "\max" is not listed, and also under the new ones.

The functions keep a small version of the same risk. A function name that is the last thing in a script, followed by another script and a group, will now be read as a command with its arguments. The bare form already carries that risk for "\sin" or "\log" today, and such names are rarely used as labels. I accept it there, and the distinction between the two tables is worth a comment so that nobody merges them later.

The order of the passes deserves care, because operators nest and shift_paren does not repeat the wrapping styles inside what it moves. I do not want to depend on how that plays out when an inner operator is handled before an outer one. The n-ary loop therefore still finishes one operator before the next, with the new forms between the two existing calls. For the functions, the pass with both scripts comes first, then the subscript pass, then the limits, then the superscript pass, then the bare arguments and finally "\vec". Within each table the existing names keep their order, so the passes that exist today still run in the same relative sequence.

The present calls also repeat each pattern's length as a literal 5, 3 or 1, and a comment has to explain that the numbers agree. With more calls that invites a mismatch. The contract of shift_paren says that a count of -1 means as many units as the pattern has, so a named constant for that value removes the duplication and the comment that guards it. Passing the pattern's size would work as well, but it needs a cast to int at each call for no gain.

The names move into three constexpr arrays, and a small helper runs one pattern over one array. I take the array as a std::span, since the three have different lengths, and this needs the standard span header. I considered a table of commands with flags for the forms they accept, but three groups with plain passes are easier to read, and flags would hide the ordering I have just described. "\vec" takes one argument and no scripts, so it stays a single call.

Short names that begin longer ones are not a problem. By its contract shift_paren acts only where the command is followed by closing braces, so "\inf" does not match inside "\infty", and "\sin" does not match inside "\sinh". The paragraph code takes the result of math_paragraph_text as its markdown text, so the visible effect is limited to formulas with the newly recognised forms and names.

Tests should pin one sum with only a lower limit and one with only an upper limit, a logarithm with a power and one with both scripts, a sine with a subscript, and "\max" with a subscript. The fraction with "x_{\max}" as numerator needs its own case that expects no movement, because it is what justifies the separate treatment of limits. A styled sum nested in a styled integral would guard the order of the passes. The existing parameterised test of math_paragraph_text compares whole output strings, so these cases fit it directly.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the text of a formula paragraph for output: the part between the first "\[" and the
- * last "\]" has the arguments of n-ary operators, limits, logs, trig functions and "\vec" moved by
+ * last "\]" has the scripts and arguments of n-ary operators, limits, functions and "\vec" moved by
  * shift_paren and is then laid out with environments and row breaks on lines of their own. The
  * alignment mark is joined to the brackets. The text around the brackets passes through unchanged,
  * and only the bracketed body has its repeated line feeds collapsed.
@@ -8,6 +8,8 @@
 #include "zelto_docx2md/math/math_paragraph_text.hpp"
 
 #include "zelto_docx2md/math/brace_reshaping.hpp"
+
+#include <span>
 
 namespace zelto::docx2md {
 
@@ -19,33 +21,67 @@
 constexpr UnitPattern SUBSCRIPT{Kind::character, U"_"};
 constexpr UnitPattern SUPERSCRIPT{Kind::character, U"^"};
 
+// The count that makes shift_paren move as many units as the pattern has.
+constexpr int WHOLE_PATTERN = -1;
+
 constexpr std::u32string_view OPENING = U"\\[";
 constexpr std::u32string_view CLOSING = U"\\]";
+
+// N-ary operators: a lower limit, an upper one, both or none, then the operand.
+constexpr std::u32string_view NARY_OPERATORS[] = {
+    U"\\int", U"\\iint", U"\\iiint", U"\\oint", U"\\oiint", U"\\oiiint",
+    U"\\sum", U"\\prod", U"\\coprod",
+    U"\\bigcup", U"\\bigcap", U"\\bigvee", U"\\bigwedge",
+};
+
+// Functions: a subscript, a power, both or none, then the argument.
+constexpr std::u32string_view FUNCTIONS[] = {
+    U"\\log", U"\\sin", U"\\cos", U"\\tan", U"\\exp", U"\\ln",
+    U"\\cot", U"\\sec", U"\\csc",
+    U"\\sinh", U"\\cosh", U"\\tanh", U"\\coth",
+    U"\\arcsin", U"\\arccos", U"\\arctan",
+};
+
+// Limits are moved only with a subscript. Without one the name is often a label, and the group
+// after it belongs to something else: the denominator in "\frac{x_{\max}}{y}".
+constexpr std::u32string_view LIMITS[] = {
+    U"\\lim", U"\\limsup", U"\\liminf", U"\\max", U"\\min", U"\\sup", U"\\inf",
+};
+
+// Each of `commands` in turn with the units that match `pattern` moved to directly after it.
+std::u32string with_pattern_inside(std::span<const std::u32string_view> commands, const ArgumentPattern& pattern,
+                                   std::u32string text)
+{
+    for (std::u32string_view command : commands)
+        text = shift_paren(command, WHOLE_PATTERN, pattern, text);
+    return text;
+}
 
 // Word keeps the limits and operand of a styled operator outside the
 // style's braces; the dialect binds them only when they follow the command.
 std::u32string with_arguments_inside(std::u32string text)
 {
-    // The count passed to shift_paren with each pattern equals that pattern's number of units:
-    // five, three, three and one.
+    // The forms in which scripts and argument follow a command. At most one of them matches at any
+    // one place.
     const ArgumentPattern limits_and_operand = {SUBSCRIPT, GROUP, SUPERSCRIPT, GROUP, GROUP};
     const ArgumentPattern sub_and_argument = {SUBSCRIPT, GROUP, GROUP};
     const ArgumentPattern sup_and_argument = {SUPERSCRIPT, GROUP, GROUP};
     const ArgumentPattern argument = {GROUP};
-    // For each n-ary operator the full limits-and-operand pattern is tried before the bare
-    // argument.
-    for (std::u32string_view command : {U"\\int", U"\\iint", U"\\iiint", U"\\oint", U"\\sum", U"\\prod"}) {
-        text = shift_paren(command, 5, limits_and_operand, text);
-        text = shift_paren(command, 1, argument, text);
+    // Each n-ary operator is tried in all four forms before the next operator.
+    for (std::u32string_view command : NARY_OPERATORS) {
+        text = shift_paren(command, WHOLE_PATTERN, limits_and_operand, text);
+        text = shift_paren(command, WHOLE_PATTERN, sub_and_argument, text);
+        text = shift_paren(command, WHOLE_PATTERN, sup_and_argument, text);
+        text = shift_paren(command, WHOLE_PATTERN, argument, text);
     }
-    for (std::u32string_view command : {U"\\log", U"\\lim"})
-        text = shift_paren(command, 3, sub_and_argument, text);
-    for (std::u32string_view command : {U"\\sin", U"\\cos", U"\\tan"})
-        text = shift_paren(command, 3, sup_and_argument, text);
-    // "\log" is passed twice, first with its subscript and argument in the loop above, then here
-    // with a bare argument.
-    for (std::u32string_view command : {U"\\log", U"\\sin", U"\\cos", U"\\tan", U"\\exp", U"\\vec"})
-        text = shift_paren(command, 1, argument, text);
+    // The functions go form by form, bare arguments last; the limits share the subscript form.
+    text = with_pattern_inside(FUNCTIONS, limits_and_operand, text);
+    text = with_pattern_inside(FUNCTIONS, sub_and_argument, text);
+    text = with_pattern_inside(LIMITS, sub_and_argument, text);
+    text = with_pattern_inside(FUNCTIONS, sup_and_argument, text);
+    text = with_pattern_inside(FUNCTIONS, argument, text);
+    // "\vec" takes one argument and no scripts.
+    text = shift_paren(U"\\vec", WHOLE_PATTERN, argument, text);
     return cancel_multi_paren(text);
 }
 
